The marker drawing tests run their marker kinds and glyph drawers in loops inside single tests. A label recorded for one kind, or a client array left on by one glyph, is then blamed on the cases after it. The glyph size check covers only the sphere, the cross and the frame. It looks only along x and never checks that a glyph ends on its left side.

Each marker kind and each glyph drawer should pass or fail under its own name. The pyramid, the point box and the sphere batch should also have their size and placement checked. No existing check may be lost.

The tests over the marker kinds loop over the `kinds` table inside one `TEST_F`, and the glyph tests loop over tables local to their test bodies. `SCOPED_TRACE` names the case in a failure message, but the test runner sees a single test. One kind or one glyph therefore cannot be run alone, and the fixture's `SetUp` runs once for the whole loop rather than once per case.

The missing `SetUp` between cases matters most in the test for markers without a position. Its loop clears the view for each kind but never clears `drawnTexts`. Suppose the Temp marker wrongly draws its label: `drawnTexts` then holds one entry, and `EXPECT_TRUE(drawnTexts.empty())` fails for Temp. It also fails for Real, Artificial and Double, which did nothing wrong. When each kind is its own test, `SetUp` empties the vector first and only the Temp case fails.

The client array test has the same problem. If the sphere left `GL_NORMAL_ARRAY` on, `glIsEnabled` would still report it after every later glyph that does not happen to switch it off. The failure would be listed under several names, and the first one would have to be picked out by hand. Separate tests do not cure this on their own, because client state belongs to the shared context and outlives a test. I therefore also have `SetUp` switch both arrays off. This hides nothing, because the check still reads the state directly after the glyph under test has drawn.

The size test has a different weakness, which is coverage. It lists the sphere, the cross and the frame at radius 8 around (32, 32). For each it asserts that pixel 38 is lit, pixel 41 is dark and pixel 25 is lit, all on row 32. Nothing asserts a dark pixel on the left. A cross whose arm ran on to x = 15 would pass today. A sphere or a cross with the wrong height would pass as well, because no other row is read for either.

In the new test I read the mirrored pixels. Pixel 25 is the mirror image of 38 about x = 32, since both centres lie 6.5 from it. The mirror of 41 is 22, with both centres 9.5 away. Asserting 25 and 38 lit, and 22 and 41 dark, along x and along y keeps the three old checks and closes the left side and the whole vertical axis. The cross that runs on to x = 15 now fails at pixel 22.

The vertical checks follow from the shapes that `MarkerGlyphs.h` describes. The cross has a bar along Y of the same length as the one along X, and the frame is a square ring, so both reach 8 pixels up and down at radius 8. The sphere is faceted with seven slices, so it falls a little short of its radius in some directions. At its lowest it still reaches about 7 pixels, which leaves the pixel centre at 6.5 covered.

The sphere batch promises the same corners as the single sphere, so it joins these three glyphs. The pyramid and the point box do not suit this test. The box is only an outline, so pixels just inside its edge are dark. The pyramid narrows to a tip, and its base width is not a number I can take from the header.

For those two I prefer feedback to pixels. `litFeedbackOf` already returns every window corner a drawing produces, and `windowBoxOf` reduces that to left, right, bottom and top. Each `GL_3D_COLOR` corner is seven floats. A polygon token carries its corner count, and both line tokens are followed by two corners. Any other token is reported as a failure instead of being misread as coordinates.

With that helper, the pyramid's expected box comes from the shared meshes themselves: each vertex times twice the radius, plus the centre. At radius 6 and centre y 33.25, a mesh corner at y = 0.7 has to appear at 41.65. If the glyph scaled by the radius alone, the corner would appear at 37.45 and the test would fail. The point box at the same spot, centred on (30.5, 33.25), has to run from 18.5 to 42.5 in x and from 21.25 to 45.25 in y.

One property holds for all six drawers, because the header says each places a unit shape at a spot and scales it by the radius. I draw each glyph at radius 2 and again at radius 6 around another centre. The second box must be the first one's offsets from its centre times three. This needs no nominal size for any glyph. It would catch a drawer that ignores the centre, or one that adds a fixed margin. The spots are chosen so that the shapes stay inside the 64-pixel view, since clipping would shorten the box.

Empty output needs care. A `WindowBox` that has included nothing is inverted, with `left` at `FLT_MAX`. Two such boxes would compare equal, so a pyramid with no meshes that draws nothing would pass. `expectSameBox` therefore first requires the expected `left` to be less than the expected `right`. The tolerance is a hundredth of a pixel, which leaves room for float rounding that is multiplied by three while staying far below any real error in scale.

For the structure I use value-parameterised suites. Another way would be to keep the loops and reset more state at the top of each pass. That would fix the blame, but the cases would still have no names of their own, and the resets would have to be repeated in every loop. The six drawers now sit in one `glyphs` table that both glyph suites take their cases from. The four full-width ones come first, so the pixel test can use a prefix of the table.

The glyph fixture calls `InitMarkerPyramidMeshes` after the base `SetUp`, because the pyramid draws nothing before its meshes exist and a single case may be run alone. The ring check on the frame keeps its two pixel assertions and becomes its own test, since it concerns that one glyph. The case names have no spaces, as the test framework requires, so "point box" becomes `PointBox`.

Some test names change, so anything that filters on the old names has to follow; I still have to check whether something does. The program itself is untouched. The new expectations rest on what the marker and glyph headers state, on the shared mesh vertices and on the quadric's geometry, so they should hold for the code as it stands.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,9 @@
         gltest::usePixelView(kSize);
         KgSetTextFunctions({recordText, noMetric, noWidth, noMetric, noMetric, noMetric});
         drawnTexts.clear();
+        // The context is shared: an array another test left on must not be blamed on this one.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
         MarkerRadius = 4.0f;
         MarkerIdMode = 1;
         HideMarkersWithBody = 0;
@@ -118,18 +122,24 @@
     {"Double", [] { return new DoubleMarker; }},
 };
 
-TEST_F(MarkerDraw, EveryKindDrawsItsGlyphAtItsPointOnly) {
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        std::unique_ptr<TempMarker> m(k.make());
-        m->setLocalPosition(KtPoint(20, 40, 0));
-        clear();
-        drawInScene(m->geoDrawable);
-        const int near = litAround(20, 40, 18);
-        EXPECT_GT(near, 0);
-        EXPECT_EQ(litTotal(), near);
-        EXPECT_NE(gltest::readPixel(20, 40) & 0xff, 0u);
-    }
+void PrintTo(const Kind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// What holds for every kind of marker, each kind a test of its own.
+class MarkerOfKind : public MarkerDraw, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkerOfKind, ::testing::ValuesIn(kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MarkerOfKind, DrawsItsGlyphAtItsPointOnly) {
+    std::unique_ptr<TempMarker> m(GetParam().make());
+    m->setLocalPosition(KtPoint(20, 40, 0));
+    drawInScene(m->geoDrawable);
+    const int near = litAround(20, 40, 18);
+    EXPECT_GT(near, 0);
+    EXPECT_EQ(litTotal(), near);
+    EXPECT_NE(gltest::readPixel(20, 40) & 0xff, 0u);
 }
 
 TEST_F(MarkerDraw, TemporaryMarkerDrawsAtItsCachedPosition) {
@@ -141,17 +151,13 @@
     EXPECT_GT(litAround(44, 44, 9), 0);
 }
 
-TEST_F(MarkerDraw, MarkerWithoutPositionIsNotDrawn) {
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        std::unique_ptr<TempMarker> m(k.make());
-        clear();
-        drawInScene(m->geoDrawable);
-        drawInScene(m->idDrawable);
-        drawInScene(m->geoIdDrawable);
-        EXPECT_EQ(litTotal(), 0);
-        EXPECT_TRUE(drawnTexts.empty());
-    }
+TEST_P(MarkerOfKind, IsNotDrawnWithoutAPosition) {
+    std::unique_ptr<TempMarker> m(GetParam().make());
+    drawInScene(m->geoDrawable);
+    drawInScene(m->idDrawable);
+    drawInScene(m->geoIdDrawable);
+    EXPECT_EQ(litTotal(), 0);
+    EXPECT_TRUE(drawnTexts.empty());
 }
 
 TEST_F(MarkerDraw, HideMarkersWithBodyDrawsOnlyMarkersOnShownBodies) {
@@ -300,26 +306,60 @@
 
 // ---- The glyph drawers ----
 
-TEST_F(MarkerDraw, GlyphsSpanTheirNominalSizes) {
-    // At radius 8 a glyph scaled by 2 r spans its unit shape times 16.
-    struct Case {
-        const char* name;
-        void (*draw)(const GlyphSpot&);
-        int halfWidth; // lit along the x axis through the centre, in pixels
-    };
-    const Case cases[] = {
-        {"Sphere", DrawSphereGlyph, 8}, // radius r, not 2 r
-        {"Cross", DrawCrossGlyph, 8},   // bars 1 long
-        {"Frame", DrawFrameGlyph, 8},   // outer ring at 0.5
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear();
-        c.draw(GlyphSpot{32, 32, 0, 8});
-        EXPECT_NE(gltest::readPixel(32 + c.halfWidth - 2, 32) & 0xff, 0u);
-        EXPECT_EQ(gltest::readPixel(32 + c.halfWidth + 1, 32) & 0xff, 0u);
-        EXPECT_NE(gltest::readPixel(32 - c.halfWidth + 1, 32) & 0xff, 0u);
-    }
+void drawSphereAsBatch(const GlyphSpot& spot) {
+    SphereGlyphBatch batch;
+    batch.add(spot);
+    batch.draw();
+}
+
+struct GlyphCase {
+    const char* name;
+    void (*draw)(const GlyphSpot&);
+};
+void PrintTo(const GlyphCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every glyph drawer; first those that reach their radius along both axes and are solid there.
+const GlyphCase glyphs[] = {
+    {"Sphere", DrawSphereGlyph}, // radius r, not 2 r
+    {"SphereBatch", drawSphereAsBatch},
+    {"Cross", DrawCrossGlyph}, // bars 1 long
+    {"Frame", DrawFrameGlyph}, // outer ring at 0.5
+    {"Pyramid", DrawPyramidGlyph},
+    {"PointBox", DrawPointBox},
+};
+constexpr int kFullWidthGlyphs = 4;
+
+class MarkerGlyph : public MarkerDraw, public ::testing::WithParamInterface<GlyphCase> {
+protected:
+    void SetUp() override {
+        MarkerDraw::SetUp();
+        InitMarkerPyramidMeshes(); // without them the pyramid glyph draws nothing
+    }
+};
+class MarkerFullWidthGlyph : public MarkerGlyph {};
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, MarkerGlyph, ::testing::ValuesIn(glyphs),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Glyphs, MarkerFullWidthGlyph,
+                         ::testing::ValuesIn(glyphs, glyphs + kFullWidthGlyphs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MarkerFullWidthGlyph, ReachesItsRadiusOnEverySide) {
+    // At radius 8 a glyph scaled by 2 r spans its unit shape times 16: 8 to each side.
+    GetParam().draw(GlyphSpot{32, 32, 0, 8});
+    for (int at : {25, 38}) { // pixel centres 6.5 from the glyph's centre
+        EXPECT_NE(gltest::readPixel(at, 32) & 0xff, 0u) << "x " << at;
+        EXPECT_NE(gltest::readPixel(32, at) & 0xff, 0u) << "y " << at;
+    }
+    for (int at : {22, 41}) { // 9.5 from it
+        EXPECT_EQ(gltest::readPixel(at, 32) & 0xff, 0u) << "x " << at;
+        EXPECT_EQ(gltest::readPixel(32, at) & 0xff, 0u) << "y " << at;
+    }
+}
+
+TEST_F(MarkerDraw, FrameGlyphIsARingAroundItsCube) {
     // The frame is a ring: empty between the cube (0.125) and the inner edge (0.3).
     clear();
     DrawFrameGlyph(GlyphSpot{32, 32, 0, 8});
@@ -361,6 +401,45 @@
 std::vector<GLfloat> litFeedbackOf(const std::function<void()>& draw) {
     gltest::usePixelView(kSize);
     return gltest::litFeedback(draw);
+}
+
+// A box in window pixels; inverted until it includes a point.
+struct WindowBox {
+    float left = FLT_MAX, right = -FLT_MAX, bottom = FLT_MAX, top = -FLT_MAX;
+    void include(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// The box around every corner of the polygons and lines in what litFeedbackOf returned.
+WindowBox windowBoxOf(const std::vector<GLfloat>& feedback) {
+    const size_t cornerFloats = 7; // window x, y, z and RGBA
+    WindowBox box;
+    size_t i = 0;
+    while (i + 1 < feedback.size()) {
+        const int token = int(feedback[i++]);
+        int corners = 2; // of a line
+        if (token == GL_POLYGON_TOKEN) {
+            corners = int(feedback[i++]);
+        } else if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            return box;
+        }
+        for (; corners > 0 && i + cornerFloats <= feedback.size(); --corners, i += cornerFloats)
+            box.include(feedback[i], feedback[i + 1]);
+    }
+    return box;
+}
+
+void expectSameBox(const WindowBox& expected, const WindowBox& actual) {
+    EXPECT_LT(expected.left, expected.right) << "nothing to compare with";
+    EXPECT_NEAR(expected.left, actual.left, 1e-2f);
+    EXPECT_NEAR(expected.right, actual.right, 1e-2f);
+    EXPECT_NEAR(expected.bottom, actual.bottom, 1e-2f);
+    EXPECT_NEAR(expected.top, actual.top, 1e-2f);
 }
 
 // The sphere glyph is the GLU quadric sphere of its radius (seven slices and stacks) at its
@@ -477,30 +556,46 @@
     gltest::usePixelView(kSize);
 }
 
+// A glyph is one shape placed at the centre and scaled by the radius: at three times the radius
+// around another centre, its outermost corners lie three times as far from that centre.
+TEST_P(MarkerGlyph, MovesWithItsCentreAndGrowsWithItsRadius) {
+    const GlyphSpot first{20, 44, 0, 2}, second{30.5f, 33.25f, 2, 6};
+    const WindowBox box = windowBoxOf(litFeedbackOf([&] { GetParam().draw(first); }));
+    WindowBox expected;
+    expected.include(second.x + (box.left - first.x) * 3, second.y + (box.bottom - first.y) * 3);
+    expected.include(second.x + (box.right - first.x) * 3, second.y + (box.top - first.y) * 3);
+    expectSameBox(expected, windowBoxOf(litFeedbackOf([&] { GetParam().draw(second); })));
+}
+
+// The pyramid glyph spans the points of the shared meshes, scaled by twice the radius.
+TEST_F(MarkerDraw, PyramidGlyphSpansTheSharedMeshes) {
+    InitMarkerPyramidMeshes();
+    const GlyphSpot spot{30.5f, 33.25f, 0, 6};
+    WindowBox expected;
+    KtDArray<KagTMesh>& meshes = MarkerPyramidMeshes();
+    for (int i = 0; i < meshes.count(); ++i)
+        for (int k = 0; k < meshes[i].vertices.count(); ++k) {
+            const KagVertex* v = meshes[i].vertices[k];
+            expected.include(spot.x + v->x * 2 * spot.radius, spot.y + v->y * 2 * spot.radius);
+        }
+    expectSameBox(expected, windowBoxOf(litFeedbackOf([&] { DrawPyramidGlyph(spot); })));
+}
+
+TEST_F(MarkerDraw, PointBoxReachesTwiceTheRadius) {
+    const GlyphSpot spot{30.5f, 33.25f, 0, 6};
+    WindowBox expected;
+    expected.include(spot.x - 12, spot.y - 12);
+    expected.include(spot.x + 12, spot.y + 12);
+    expectSameBox(expected, windowBoxOf(litFeedbackOf([&] { DrawPointBox(spot); })));
+}
+
 // A glyph drawn from vertex arrays leaves them switched off: the next array drawing that has
 // no normals must not pick up a glyph's.
-TEST_F(MarkerDraw, GlyphsLeaveNoClientArrayOn) {
-    InitMarkerPyramidMeshes();
-    const struct {
-        const char* name;
-        void (*draw)(const GlyphSpot&);
-    } glyphs[] = {{"sphere", DrawSphereGlyph},
-                  {"cross", DrawCrossGlyph},
-                  {"frame", DrawFrameGlyph},
-                  {"pyramid", DrawPyramidGlyph},
-                  {"point box", DrawPointBox},
-                  {"sphere batch", [](const GlyphSpot& spot) {
-                       SphereGlyphBatch batch;
-                       batch.add(spot);
-                       batch.draw();
-                   }}};
-    for (const auto& g : glyphs) {
-        SCOPED_TRACE(g.name);
-        g.draw({32, 32, 0, 4});
-        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    }
+TEST_P(MarkerGlyph, LeavesNoClientArrayOn) {
+    GetParam().draw({32, 32, 0, 4});
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 } // namespace
